The curl test in the lazy library tests tidies up only when everything passes. If an assertion fails midway, the test returns without cleaning up its easy handle, and its text file stays in the temporary directory. The test also never checks that this file was written, so a full or unwritable directory looks like a transfer failure. Finally, the bad SSL version check can pass without a usable handle. The easy handles and the file should be released on early return too, and both set-up problems should be reported as what they are. The existing checks must stay.

The curl test creates a text file of 5000 characters, reads it back through a file URL from two offsets, and then checks one rejected option. Cleanup is written as plain statements: curl_easy_cleanup(h) at the end of each loop pass, another after the bad option check, and std::remove(file.c_str()) as the last statement. These statements run only if control reaches them. The ASSERT_ macros return from the test function on failure, so any failing assertion in the loop skips them.

The leftover file matters more than the leftover handle. The test process ends soon afterwards and the system reclaims its memory, although a leak checker would still report the handle next to the real failure. The file outlives the process. Its name contains the value of getpid(), so a later run usually picks a different name and does not overwrite the old file. Repeated failures therefore pile up files in the temporary directory.

The second weakness is the statement std::ofstream(file) << content. The temporary stream is destroyed immediately, and nobody looks at its state. If the file cannot be created, the stream sets its failbit silently and the test carries on. The first visible symptom is then curl_easy_perform returning an error, which looks like a fault in the forwarded curl functions. For a test about whether calls reach the library, that points the reader in the wrong direction.

The third weakness is in the bad option check. It expects CURLE_BAD_FUNCTION_ARGUMENT for the SSL version 9999L, but the handle from curl_easy_init is not checked there, unlike in the loop. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT for a null handle as well. If curl_easy_init returned null at that point, the expectation would still hold, and the test would have shown nothing about how the option value is treated. An ASSERT_NE on the handle before the call removes that ambiguity.

For the cleanup I want ownership tied to scope, because the assertions leave by an ordinary return and destructors run on that path. The easy handle fits std::unique_ptr with a small deleter that calls curl_easy_cleanup, and unique_ptr does not invoke the deleter on null. The file needs a small class that writes the content in its constructor, remembers whether that succeeded, and removes the path in its destructor. Copying it is deleted, since two owners would both remove the same path. One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that control always reaches the end, but the test would then go on using a handle already known to be bad. Another is to repeat the cleanup before each return, which the macros make awkward.

The write result has to be taken after closing the stream. The content is short enough that it may sit in the stream's buffer, so an error such as a full disk may only surface when the buffer is flushed. The constructor therefore calls close() explicitly and then stores out.good(). A failed open is covered too, because the failbit is already set. The constructor cannot use an ASSERT_ macro itself, as those return a value-less return that constructors do not accept in gtest, so the test asserts written() right after construction and prints the path.

Declaration order needs some care. At present, got is still alive when curl_easy_cleanup(h) runs, and the handle holds its address through CURLOPT_WRITEDATA. Locals are destroyed in reverse order, so with an owning handle declared first, got would be destroyed before the handle. I do not expect a file transfer to write during cleanup, but there is no reason to depend on that. Declaring got before the handle preserves the present lifetime. The scratch file is declared outside the loop, before any handle, so it is removed last.

Suppose curl_easy_perform fails in the pass where from is 4000. Today ASSERT_EQ returns at once, so that pass's handle is never cleaned up and the 5000-character file remains. With scoped owners the same assertion fails with the same message, and then the handle is cleaned up and the file is removed as the function returns. Now suppose the temporary directory cannot be written and no file exists. Today the pass with from equal to 0 fails at curl_easy_perform, with libcurl's could-not-read-file error. With the new check the test stops before curl is touched and names the path it could not write.

On a passing run the assertions see the same values as before: the same URL form, the same two offsets, the same content comparison and the same download size. The one difference in order is that the last handle is now cleaned up when the test function ends, after the curl_easy_strerror comparison rather than before it. That comparison takes only an error code and does not use the handle.

I leave curl_global_init as it is. Pairing it would mean calling curl_global_cleanup, and the curl functions are reached through forwarding definitions, so whether that one has a definition would have to be checked first. No separate test is needed for the helpers, because the curl test exercises them directly. What it should pin down is that the file was fully written before the first transfer, and that the rejected SSL version is tried on a real handle.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/secret/secret_service.h"
@@ -22,39 +23,65 @@
   return size * count;
 }
 
+// Cleans an easy handle up at the end of its scope, also when a failed assertion returns early.
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A text file of this process in the temporary directory, removed at the end of its scope.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".txt") {
+    std::ofstream out(path_);
+    out << content;
+    out.close();  // a full disk may show only here
+    written_ = out.good();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Each test runs in a process of its own, so a library named missing here was never opened before.
 TEST(LazyLibrary, CurlCallsReachTheLibraryWithPointerLongOffsetAndFunctionArguments) {
-  const std::string file = ::testing::TempDir() + "lazy-curl-" + std::to_string(::getpid()) + ".txt";
   std::string content;
   for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>('a' + i % 26));
-  std::ofstream(file) << content;
+  const ScratchFile file("lazy-curl", content);
+  ASSERT_TRUE(file.written()) << file.path();
   ASSERT_TRUE(lazy::available(lazy::Library::Curl));
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
 
   // The resume offset is a curl_off_t: the transfer starts that far into the file.
   for (const curl_off_t from : {curl_off_t{0}, curl_off_t{4000}}) {
-    CURL* h = curl_easy_init();
-    ASSERT_NE(h, nullptr);
-    std::string got;
-    ASSERT_EQ(curl_easy_setopt(h, CURLOPT_URL, ("file://" + file).c_str()), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "file"), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, from), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &got), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(h), CURLE_OK) << from;
+    std::string got;  // outlives the handle that writes to it
+    const EasyHandle h(curl_easy_init());
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(curl_easy_setopt(h.get(), CURLOPT_URL, ("file://" + file.path()).c_str()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "file"), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, from), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &keep), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &got), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(h.get()), CURLE_OK) << from;
     EXPECT_EQ(got, content.substr(static_cast<std::size_t>(from)));
     curl_off_t downloaded = 0;
-    ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
+    ASSERT_EQ(curl_easy_getinfo(h.get(), CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
     EXPECT_EQ(downloaded, static_cast<curl_off_t>(content.size()) - from);
-    curl_easy_cleanup(h);
   }
-  // A bad option value comes back from the library itself.
-  CURL* h = curl_easy_init();
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_SSLVERSION, 9999L), CURLE_BAD_FUNCTION_ARGUMENT);
-  curl_easy_cleanup(h);
+  // A bad option value comes back from the library itself; a null handle would get the same answer.
+  const EasyHandle h(curl_easy_init());
+  ASSERT_NE(h.get(), nullptr);
+  EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_SSLVERSION, 9999L), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");  // the library's own text
-  std::remove(file.c_str());
 }
 
 TEST(LazyLibrary, WithoutItsFileEveryCurlFunctionAnswersAsAFailedSetUp) {
